Because copies of a JSON array or object share one container, a container can end up inside itself, directly or through others. Comparing two distinct values of that kind with operator== can recurse without end, and DeepCopy on one always does. Both should finish. Two such values are equal when no difference can be found between them, and a deep copy should contain itself where the source does, while sharing no container with the source. Results for values without such a cycle must stay as they are, including separate copies for a container that is stored in two places.

A Value that holds an array or an object holds a shared_ptr to an ArrayData or ObjectData, so copying the Value copies only the handle. Push takes any Value and appends it without inspection. Calling a.Push(a) therefore stores in the array a second handle to the same array, and the container now contains itself. A longer loop arises just as easily, for instance when a child object gets a member that refers back to its parent.

This is not an exotic misuse of the type. A test in Json_test.cpp clears an array with the remark that this breaks the cycle so the test does not leak, and BaseConfig.h uses SameAs to find one particular shared object in an array. Handles that refer to the same container are part of how this class is meant to work, so its own deep operations should cope with the loops that such handles can form.

Two operations walk the whole content. DeepCopy makes an empty container and calls e.DeepCopy() or m.second.DeepCopy() for each entry. operator== compares a->elements with b->elements, or o->members with p->members, and these vector comparisons call operator== again for each entry. Neither remembers which containers it is already inside, so on a cycle both come back to the same container and start over.

Take a as an array whose single element is a itself. Today a.DeepCopy() makes a new array, reserves one slot and calls DeepCopy on the element. That element is a handle to the same ArrayData, so the call does exactly the same work again, and no call ever returns. With my change the inner call finds that this ArrayData already has a copy under way and returns a handle to it. The result is a new array whose only element is that new array.

For comparison, take a second array b whose single element is b. Today a == b sees two different addresses and compares the vectors, which compares a with b again, without end. With my change the inner comparison meets the same pair, finds it already under way and answers true. No difference turns up elsewhere, so the outer answer is true as well. Comparing a with itself already ends today, because the addresses match.

Answering true for a pair that is still being compared is sound, because the outer comparison of that pair is not finished and still looks at every remaining entry. If an entry differs, that comparison returns false, and false passes straight up through all the callers. The assumption can therefore only survive when there is no difference to find. It has to be a pair, though: seeing the left container again next to a different right container says nothing yet, so that case must be walked.

I keep the state as small frames on the call stack, each linked to the frame of the enclosing container. A call looks along this chain when it reaches a container. The alternative is a hash set of visited containers, but that would allocate for every comparison and copy, including the ordinary ones that have no cycle. Nesting in JSON documents is usually shallow, so following a few pointers is probably cheaper. The price is that each container costs a search as long as its nesting depth.

The chain also gives the right meaning for DeepCopy, which a map of every copied container would not. Today an array that is stored twice in an object, without any cycle, comes out as two independent arrays. A map of all copies would turn these into one shared array, and a caller that edits one place in the copy would suddenly change the other. The chain only knows containers that are still open, so siblings still get separate copies and only a true loop is closed.

The comparison can be a free function, because it needs nothing private. SameAs already covers identical containers as well as equal scalars and texts, so EqualWithin asks it first. If that answer is false, it checks the kinds and then walks Elements() or Members(). Both return references into the shared container, so the address of the vector identifies the container. A scalar that SameAs rejected is simply unequal, which is why I note that dependency next to the scalar comparison in SameAs.

The old equality rules carry over. The integer 1 and the double 1.0 still differ, because their kinds differ. A NaN still differs from itself as a scalar, while two handles to one container still compare equal even when it holds a NaN. Sizes are compared before the entries, and members are compared in order by key and then by value. For values without a cycle, no pair can come up again inside itself, so the new check never answers for them.

DeepCopy does need private access, because it fills the member vector directly. Using Set would look up each key and would merge repeated keys, which the present code does not do. So the recursion lives in a local struct inside DeepCopy, which has the same access as the member function and needs no new declaration in the header. The rest of the filling stays the same: reserve first, then append in source order, with the index of the new object still marked invalid. Scalars are still copied whole, including single_.

One consequence should be stated plainly. A copy of a cyclic value is cyclic too, and reference counting alone never releases a cycle. The caller has to break it in the copy just as in the source. I say so in the comment at Push and mention Clear as the way to do it. Having DeepCopy refuse cycles by throwing TypeError would avoid that, but callers that rightly hold such values would then have no way to copy them at all.

A limit remains in the cost, not in the result. A container that is reachable by many paths is walked once for each path, as happens today, so a densely interlinked group of containers can still be slow. It does end, because no container, and in a comparison no pair, can occur twice in one chain. A back reference from child to parent stops at the first repeated container, so that common shape stays cheap.

Tests should cover an array that contains itself: its copy must satisfy copy.At(0).SameAs(copy), must not be SameAs the source, and must compare equal to it. An object whose child refers back to it exercises the member walk. Two cyclic values that differ in one later scalar must compare unequal, which guards the assumed true. Finally, a container stored twice without a cycle must still give two separate containers in the copy. Each cyclic test has to clear both the source and the copy at the end.

@@ -5,7 +5,9 @@
  * empty list on the wrong kind, the strict ones throw TypeError. GetKind casts the variant's
  * index, so the order of the alternatives must match the Kind enumeration. Object lookups go
  * through IndexOf, and code that changes the member list has to keep the key index in step or drop
- * it.
+ * it. Because containers are shared, one can be stored inside itself, directly or further down. The
+ * deep walks, operator== and DeepCopy, therefore carry a chain of the containers they are inside of
+ * and stop where that chain closes.
  */
 #include "platform/json/Value.h"
 
@@ -27,6 +29,25 @@
 const std::vector<Value>& NoElements() {
     static const std::vector<Value> none;
     return none;
+}
+
+// A container that DeepCopy is inside of, with the copy it is filling, linked to the frame of the
+// container around it. Frames live on the call stack, so a value without cycles costs no extra
+// allocation.
+struct CopyFrame {
+    const void* source;
+    const Value& copy;
+    const CopyFrame* outer;
+};
+
+// The unfinished copy of source, or null when the walk is not inside that container.
+const Value* CopyUnderWay(const CopyFrame* frame, const void* source) {
+    for (; frame != nullptr; frame = frame->outer) {
+        if (frame->source == source) {
+            return &frame->copy;
+        }
+    }
+    return nullptr;
 }
 
 // The return type spells out Value's private Data variant, which a free function cannot name, so
@@ -68,6 +89,75 @@
     throw TypeError(std::string("JSON value is ") + KindName(actual) + ", not " + wanted);
 }
 
+// Two containers that operator== is comparing, linked to the pair around them. Each container is
+// known by the address of its element or member list.
+struct CompareFrame {
+    const void* left;
+    const void* right;
+    const CompareFrame* outer;
+};
+
+// Only the pair counts: the same left container next to another right one still has to be walked.
+bool ComparisonUnderWay(const CompareFrame* frame, const void* left, const void* right) {
+    for (; frame != nullptr; frame = frame->outer) {
+        if (frame->left == left && frame->right == right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deep equality below the pairs in outer. A pair that comes up again inside itself counts as equal:
+// its own comparison is still running and finds any difference there is.
+bool EqualWithin(const Value& left, const Value& right, const CompareFrame* outer) {
+    // Shared containers compare equal without a walk through their elements, even if one of them is
+    // a NaN.
+    if (left.SameAs(right)) {
+        return true;
+    }
+    // Kinds must match before contents are looked at, so the integer 1 and the double 1.0 are
+    // unequal.
+    if (left.GetKind() != right.GetKind()) {
+        return false;
+    }
+    if (left.IsArray()) {
+        const std::vector<Value>& a = left.Elements();
+        const std::vector<Value>& b = right.Elements();
+        if (a.size() != b.size()) {
+            return false;
+        }
+        if (ComparisonUnderWay(outer, &a, &b)) {
+            return true;
+        }
+        const CompareFrame frame{&a, &b, outer};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!EqualWithin(a[i], b[i], &frame)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (left.IsObject()) {
+        const std::vector<Value::Member>& a = left.Members();
+        const std::vector<Value::Member>& b = right.Members();
+        if (a.size() != b.size()) {
+            return false;
+        }
+        if (ComparisonUnderWay(outer, &a, &b)) {
+            return true;
+        }
+        const CompareFrame frame{&a, &b, outer};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].first != b[i].first || !EqualWithin(a[i].second, b[i].second, &frame)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // SameAs has already found these scalars or texts to differ.
+    return false;
+}
+
 }  // namespace
 
 // Gives the position of the key in members, or -1. Small objects are scanned directly; from
@@ -278,6 +368,8 @@
     return a.elements[index];
 }
 
+// The value may be this very array, or hold it further down. operator== and DeepCopy cope with such
+// a cycle, but its shared pointers keep it alive until a caller breaks it, for instance with Clear.
 void Value::Push(Value value) {
     ArrayOrThrow().elements.push_back(std::move(value));
 }
@@ -325,53 +417,54 @@
         return o == other.ObjectOrNull();
     }
     // Only scalars, texts and null get here. The single_ mark is not compared, and a NaN is not
-    // the same as itself.
+    // the same as itself. EqualWithin takes this answer as the final one for these kinds.
     return data_ == other.data_;
 }
 
 bool Value::operator==(const Value& other) const {
-    // Kinds must match before contents are looked at, so the integer 1 and the double 1.0 are
-    // unequal.
-    if (data_.index() != other.data_.index()) {
-        return false;
-    }
-    if (const ArrayData* a = ArrayOrNull()) {
-        const ArrayData* b = other.ArrayOrNull();
-        // Shared containers compare equal without a walk through their elements, even if one of
-        // them is a NaN.
-        return a == b || a->elements == b->elements;
-    }
-    if (const ObjectData* o = ObjectOrNull()) {
-        const ObjectData* p = other.ObjectOrNull();
-        return o == p || o->members == p->members;
-    }
-    return data_ == other.data_;
-}
-
+    return EqualWithin(*this, other, nullptr);
+}
+
+// A container met again inside itself becomes a handle to its unfinished copy, so the copy has the
+// same cycle as the source. One that is merely stored in two places is copied once for each place.
 Value Value::DeepCopy() const {
-    if (const ArrayData* a = ArrayOrNull()) {
-        Value copy = Array();
-        auto& out = copy.ArrayOrNull()->elements;
-        out.reserve(a->elements.size());
-        for (const auto& e : a->elements) {
-            out.push_back(e.DeepCopy());
-        }
-        return copy;
-    }
-    if (const ObjectData* o = ObjectOrNull()) {
-        Value copy = Object();
-        // Filling members directly skips Set's key lookup; it is sound because the new object's
-        // index is still marked invalid and the source order is kept.
-        auto& out = copy.ObjectOrNull()->members;
-        out.reserve(o->members.size());
-        for (const auto& m : o->members) {
-            out.emplace_back(m.first, m.second.DeepCopy());
-        }
-        return copy;
-    }
-    // Scalars and texts share nothing, so a plain copy is enough and also carries the single_
-    // mark.
-    return *this;
+    // A local struct may use Value's private members, which a free function could not.
+    struct Copier {
+        static Value Copy(const Value& value, const CopyFrame* outer) {
+            if (const ArrayData* a = value.ArrayOrNull()) {
+                if (const Value* started = CopyUnderWay(outer, a)) {
+                    return *started;
+                }
+                Value copy = Value::Array();
+                const CopyFrame frame{a, copy, outer};
+                auto& out = copy.ArrayOrNull()->elements;
+                out.reserve(a->elements.size());
+                for (const auto& e : a->elements) {
+                    out.push_back(Copy(e, &frame));
+                }
+                return copy;
+            }
+            if (const ObjectData* o = value.ObjectOrNull()) {
+                if (const Value* started = CopyUnderWay(outer, o)) {
+                    return *started;
+                }
+                Value copy = Value::Object();
+                const CopyFrame frame{o, copy, outer};
+                // Filling members directly skips Set's key lookup; it is sound because the new
+                // object's index is still marked invalid and the source order is kept.
+                auto& out = copy.ObjectOrNull()->members;
+                out.reserve(o->members.size());
+                for (const auto& m : o->members) {
+                    out.emplace_back(m.first, Copy(m.second, &frame));
+                }
+                return copy;
+            }
+            // Scalars and texts share nothing, so a plain copy is enough and also carries the
+            // single_ mark.
+            return value;
+        }
+    };
+    return Copier::Copy(*this, nullptr);
 }
 
 }  // namespace Platform::Json
